The interrupt tests can only stop a render in the first frame it reaches, so nothing checks what a stop does to frames that are already on disk. We want tests that send SIGINT or SIGTERM in a later frame, both during its update and between its rows. They should confirm that the earlier frame stays readable, that the stopped one is absent, and that a following run can finish the sequence. The SIGTERM test should also look for the stop message in the run it has just made, because a message from an earlier run satisfies it today.

`InterruptingAtmos` decides when to raise its signal from two things: `inUpdate`, and the pixel at row 2, column 0. Neither depends on time. `Update` ignores the `TimeValue` it receives, and `Shade` never asks the context for its time. The signal therefore always comes in the first frame that gets that far, and no test using this effect can have a finished frame behind it when the stop arrives.

That leaves a gap in what the tests say about stopping. A user who presses Ctrl-C during a long sequence cares most about the frames already written. The command promises that the frame being rendered is not written when a signal stops it, and that no frame is left half-written. A stop in the first frame proves the first half of this for an empty folder only. It would not notice cleanup that deletes too much, or a message that gives a position in the list instead of the frame number.

Take the frame list `1-5x2`, which means frames 1, 3 and 5. With the present effect and `inUpdate` false, the signal comes at row 2 of frame 1, so the output folder stays empty. With the press set to frame 3, frame 1 renders untouched because its time does not match. The signal then comes in frame 3, and the folder should hold `a.0001.png` and nothing else. Frame 5 never starts.

The effect needs a third setting, the frame to press in, and I group it with the other two in a small struct, `Press`. Separate statics would also work, but then each test has three values to set and three to put back. With one struct, a test case can hold the whole setting as a value, and a single assignment replaces everything the previous case chose.

The frame is a `std::optional<int>`, and an empty one means any frame. I prefer this to a default of 0, because a default of 0 would quietly change what the effect does in a scene whose frames start elsewhere. With an empty frame, the condition reduces to the one used now, so a test that does not mention the frame gets the signal at the same moment as before.

The effect sees times in ticks, not frame numbers, so the comparison multiplies the frame by `GetTicksPerFrame()`. At the host's default of 160 ticks per frame, frame 3 is time 480 and frame 1 is time 160. I do the multiplication when the effect is called, not when the test sets the frame, so that a rate set while the scene loads is taken into account. `Update` has the time as its argument, and `Shade` gets it from `sc.CurTime()`.

There is a subtle point in `Update`. Its second argument is the interval for which the preparation holds, and the present override leaves it alone, which amounts to saying that one update is good for the whole sequence. That did no harm while the signal always came in the first update. A renderer that trusts the interval could skip the update of frame 3, and the press would never come. Narrowing `valid` to the instant `t` removes that dependence, whether or not the renderer uses the interval in this way.

Putting the settings back also needs attention. The SIGTERM test resets both statics by hand right after its run, and the comment on the statics asks every test to do the same. A test that returns early from a failed `ASSERT` would skip such a reset and disturb the tests after it. The fixture's destructor runs in that case too, so I move the reset there. The manual reset then has no purpose, and the comment has to say who restores the defaults.

The second weakness is in how the SIGTERM test reads the log. It makes three runs into one log and searches the whole text with `rfind` for `interrupted; frame 0 was not written`. After the first run the log already contains that sentence. If the second run, with SIGINT in the update, printed nothing at all, the search would still find the first run's message and the check would pass. Searching from the end does not help, because the test only compares the result with `npos`.

I fix this by letting `Run` record the length of the log before it calls `RenderFrames`, so that `RunLog()` can return only the text after that point. `Log()` stays as it is, since a test that makes several runs may still want the whole text. Calling `Log()` before a run is safe, because it reads up to the end of the file and so leaves the position where new text is appended. An alternative is to truncate or reopen the file for each run, but then a failure in a later run could no longer show what came before.

This makes the SIGTERM test stricter: each of its three runs now has to print its own message. That is what the test plainly intends, and I expect the two runs that stop in the update to print the same sentence as the run that stops in the rows. The statuses stay the same, 143, 130 and 143.

The new test of a stop in a later frame covers four cases, each signal in the rows and in the update. Each case writes to its own folder, so a file left by one case cannot satisfy another. The checks are the exit status, a `wrote` line for frame 1, no such line for frame 3, the message naming frame 3, and the exact list of files. I also read the surviving image back and check its size of 16 by 64, because a file name alone does not prove that the file is whole. One render thread is used, as in the other interrupt tests, so the moment of the signal is repeatable.

A second test follows the natural next step for a user, which is to render what is missing. It stops in frame 3, then asks for `3-5x2` with the same scene. The press frame becomes 0, which is not in that list, so the effect stays in the scene but sends no signal. The run has to end with 0, report 2 rendered frames and leave all three files in the folder. It also has to end with no stop request pending, which shows that the earlier request is not carried into a new render. `RunLog()` is needed here as well, because the first run's stop message and its `wrote` line for frame 1 are still in the shared log.

I leave out one related case, a file from an older render that already exists under the stopped frame's name. Whether it survives depends on how the output paths are checked and how files are replaced, and that still has to be checked before a test can fix the answer. The cases I do cover rest on behaviour the command already describes: completed frames count as written, and the one in progress does not.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,44 @@
 // The effect and its descriptor must both answer with this ID.
 constexpr Class_ID kInterruptClassID(0x7E570001, 0x7E570001);
 
-// Presses Ctrl-C (or sends `signal`) while the first pixel of row 2 is
-// shaded, or in its update when `inUpdate` (as while a fire builds).
+// Which signal the interrupting effect sends, and when.
+struct Press {
+  int signal = SIGINT;
+  bool inUpdate = false;     // in the effect's update, else while row 2 is shaded
+  std::optional<int> frame;  // only in this frame; empty: in any frame
+};
+
+// Presses Ctrl-C (or sends `press.signal`) while the first pixel of row 2 is
+// shaded, or in its update when `press.inUpdate` (as while a fire builds).
 class InterruptingAtmos : public Atmospheric {
  public:
-  void Update(TimeValue, Interval&) override {
+  void Update(TimeValue t, Interval& valid) override {
+    // The update holds for this time alone, so that every frame asks for its own: a press in a
+    // later frame's update would not come otherwise.
+    valid &= Interval(t, t);
     // std::raise runs the handler on this thread before it returns, so the stop is already
     // requested when the update ends.
-    if (inUpdate) std::raise(signal);
+    if (press.inUpdate && IsPressFrame(t)) std::raise(press.signal);
   }
   void Shade(ShadeContext& sc, const Point3&, const Point3&, Color&, Color&, bool) override {
     // Row 2 leaves rows on either side of the signal, provided the image has more than three: some
     // are done, the others must not be finished. Images in these tests are at least 4 rows high
     // where this effect is used.
-    if (!inUpdate && sc.ScreenCoord().y == 2 && sc.ScreenCoord().x == 0) std::raise(signal);
+    if (!press.inUpdate && sc.ScreenCoord().y == 2 && sc.ScreenCoord().x == 0 &&
+        IsPressFrame(sc.CurTime()))
+      std::raise(press.signal);
   }
   // Static because the loader creates the effect through its descriptor, so a test has no object
-  // to set up. A test that changes either value must put it back, or later tests get the wrong
-  // signal or the wrong moment.
-  static inline int signal = SIGINT;
-  static inline bool inUpdate = false;
+  // to set up. The fixture puts the defaults back after each test.
+  static inline Press press;
   Class_ID ClassID() override { return kInterruptClassID; }
+
+ private:
+  // The ticks of a frame are asked for here and not when the test sets the frame, because loading
+  // the scene may change them.
+  static bool IsPressFrame(TimeValue t) {
+    return !press.frame || t == *press.frame * GetTicksPerFrame();
+  }
 };
 
 class InterruptingAtmosDesc : public ClassDesc {
@@ -118,6 +136,8 @@
     TheClassDirectory().Add(&nanDesc, "tests");
   }
   ~RenderCommand() override {
+    // Done here so that a test which an ASSERT ends early leaves the defaults behind as well.
+    InterruptingAtmos::press = {};
     // Closing a std::tmpfile also deletes it, so the log needs no cleaning up of its own.
     std::fclose(log);
     fs::remove_all(dir);
@@ -134,7 +154,13 @@
   // which several tests change and run again.
   int Run(RenderRequest r) {
     r.quiet = false;  // the log is part of what is checked
+    logStart = Log().size();
     return RenderFrames(r, log);
+  }
+  // What the last run alone wrote to the log. A test that makes several runs needs it to tell a
+  // message of this run from the same message of an earlier one.
+  std::string RunLog() {
+    return Log().substr(logStart);
   }
   std::string Log() {
     // Flushing and rewinding makes the whole log readable from its start, so the result holds the
@@ -160,6 +186,7 @@
 
   fs::path dir;
   std::FILE* log;
+  size_t logStart = 0;  // the length of the log when the last run began
 };
 
 TEST_F(RenderCommand, RendersTheFramesOfTheListThroughThePattern) {
@@ -325,20 +352,73 @@
   } cases[] = {{SIGTERM, false, 143}, {SIGINT, true, 130}, {SIGTERM, true, 143}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.inUpdate ? " in the update" : " in the rows"));
-    InterruptingAtmos::signal = c.signal;
-    InterruptingAtmos::inUpdate = c.inUpdate;
+    InterruptingAtmos::press = {c.signal, c.inUpdate};
     RenderRequest r;
     r.scene = WriteScene(SceneText(R"("width": 16, "height": 64, "frames": "0-1")", R"([{ "class": "Test interrupt" }])"));
     r.output = (dir / "out" / "a.####.png").string();
     r.threads = 1;
-    const int status = Run(r);
-    // Reset right after the run, before anything is checked, so the next test finds the defaults.
-    InterruptingAtmos::signal = SIGINT;
-    InterruptingAtmos::inUpdate = false;
-    EXPECT_EQ(status, c.status);
-    EXPECT_NE(Log().rfind("interrupted; frame 0 was not written"), std::string::npos) << Log();
+    EXPECT_EQ(Run(r), c.status);
+    EXPECT_NE(RunLog().find("interrupted; frame 0 was not written"), std::string::npos) << Log();
     EXPECT_TRUE(Files(dir / "out").empty());
   }
+}
+
+TEST_F(RenderCommand, AStopInALaterFrameKeepsTheFrameAlreadyWritten) {
+  // Each case has a folder of its own, so that no file of one can pass for a file of another.
+  struct Case {
+    const char* folder;
+    Press press;
+    int status;
+  } cases[] = {{"int-rows", {SIGINT, false, 3}, 130},
+               {"int-update", {SIGINT, true, 3}, 130},
+               {"term-rows", {SIGTERM, false, 3}, 143},
+               {"term-update", {SIGTERM, true, 3}, 143}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    InterruptingAtmos::press = c.press;
+    const fs::path out = dir / c.folder;
+    RenderRequest r;
+    r.scene = WriteScene(SceneText(R"("width": 16, "height": 64, "frames": "0-20")", R"([{ "class": "Test interrupt" }])"));
+    // Frames 1, 3 and 5: the first is complete when the signal comes, the last never starts. The
+    // steps of 2 keep a frame's number apart from its place in the list.
+    r.frames = "1-5x2";
+    r.output = (out / "a.####.png").string();
+    r.threads = 1;
+    EXPECT_EQ(Run(r), c.status);
+    EXPECT_NE(RunLog().find("wrote " + (out / "a.0001.png").string()), std::string::npos) << Log();
+    EXPECT_EQ(RunLog().find("wrote " + (out / "a.0003.png").string()), std::string::npos) << Log();
+    EXPECT_NE(RunLog().find("interrupted; frame 3 was not written"), std::string::npos) << Log();
+    EXPECT_EQ(Files(out), (std::vector<std::string>{"a.0001.png"}));
+    // The name alone does not show that the file is whole, so all of its pixels are read.
+    auto in = OIIO::ImageInput::open((out / "a.0001.png").string());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->spec().width, 16);
+    EXPECT_EQ(in->spec().height, 64);
+    std::vector<float> pixels(size_t(in->spec().image_pixels()) * in->spec().nchannels);
+    EXPECT_TRUE(in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, pixels.data()));
+  }
+}
+
+TEST_F(RenderCommand, ARunAfterAStopFinishesTheSequence) {
+  const fs::path out = dir / "out";
+  RenderRequest r;
+  r.scene = WriteScene(SceneText(R"("width": 16, "height": 64, "frames": "0-20")", R"([{ "class": "Test interrupt" }])"));
+  r.output = (out / "a.####.png").string();
+  r.threads = 1;
+  r.frames = "1-5x2";
+  InterruptingAtmos::press.frame = 3;
+  ASSERT_EQ(Run(r), RENDER_INTERRUPTED) << Log();
+  ASSERT_EQ(Files(out), (std::vector<std::string>{"a.0001.png"}));
+
+  // The rest of the list. Frame 0 is not in it, so the effect is still there but stays quiet.
+  r.frames = "3-5x2";
+  InterruptingAtmos::press.frame = 0;
+  ASSERT_EQ(Run(r), 0) << Log();
+  EXPECT_FALSE(RenderStopRequested()) << "the first run's stop is forgotten";
+  EXPECT_EQ(RunLog().find("interrupted;"), std::string::npos) << Log();
+  EXPECT_EQ(RunLog().find("wrote " + (out / "a.0001.png").string()), std::string::npos) << Log();
+  EXPECT_NE(RunLog().find("rendered 2 frames in "), std::string::npos) << Log();
+  EXPECT_EQ(Files(out), (std::vector<std::string>{"a.0001.png", "a.0003.png", "a.0005.png"}));
 }
 
 TEST_F(RenderCommand, TheScenesSamplesSmoothTheEdges) {
